When the reader picks a system font for the text area and that font is not installed on the machine, Latin text is drawn in a bundled Japanese or Korean fallback font instead of the interface font. The same happens to characters that the chosen font or the dyslexia-friendly font lacks, even if the interface font has them. The interface font should come right after the chosen family, with the bundled fonts behind it, so that the text keeps the application's normal look. No family should be listed twice, and the chosen family must still come first.

When a display asks for its own family, the present lines build a new list from that family followed by `FallbackFonts::families()`, and hand it to `setFamilies()`. That call replaces the whole family list of the copied font. The families that the interface font brought with it are therefore lost, and the bundled fonts move up to second place.

This matters because Qt works through the list in order. It skips a family that it does not have, draws with the first one that it finds, and turns to later ones for characters that this font lacks. The bundled fonts exist for Han, Kana and Hangul, and they are meant to supply only characters that the interface font has none for. With the interface font missing from the list, they also become the first substitute for Latin, Greek or Cyrillic text.

Take an interface font that lists Interface Sans, then the bundled Han and Kana family, then the bundled Hangul family, and a display that chooses Reader Serif. The present lines produce Reader Serif, the Han family and the Hangul family. If Reader Serif is not installed, the Han font becomes the main font of the text area, and Latin letters probably take its shapes as well. The new lines produce Reader Serif, Interface Sans, the Han family and the Hangul family, so the same text is drawn in Interface Sans.

A missing family is an ordinary situation, because the chosen name is stored with the settings and outlives the font. The user may uninstall the font or copy the settings to another machine. The dyslexia choice reaches the same code with the family that the registered font reports. There the main font is present, but any character that it does not cover goes to the bundled fonts first, even when the interface font could draw it.

I considered asking `QFontDatabase` whether the chosen family exists and ignoring the choice when it does not. That would repair only the missing font and leave the uncovered characters as they are. It would also drop the chosen name from the resulting font, so a family that is registered later could not take effect through that font. Putting the interface families into the list handles both cases with one rule and leaves the lookup to Qt, which already does it for each character.

The interface font usually names the bundled families itself, so simply joining the lists would repeat them. `familyChain()` therefore starts with the chosen family and appends a candidate only if the list does not hold it yet. It compares without regard to case, because that is how Qt matches family names. If the reader chooses the bundled Hangul family, the present lines list it twice; the new ones give that family, Interface Sans and the Han family. If the reader chooses Interface Sans itself, it also appears only once. I still append `FallbackFonts::families()` explicitly, because a caller may pass a font that does not carry the bundled families, and Japanese or Korean text must stay readable in that case too.

The condition around `setFamilies()` stays as it is. An empty `family` still means that the interface font's list is left untouched, which covers a System choice without a name and a dyslexia font that could not be read. The chosen family remains the first entry, so nothing changes for characters that it can draw. A visible difference does remain for an installed font: a character that it lacks may now come from the interface font where a bundled font supplied it before. That is the intended result, and the comment at the top of the file should state the order.

A test should check the list that `font()` returns, since the glyphs drawn depend on the fonts of the machine. With a made-up system family, it should find that family first, the interface font's families next, and each bundled family exactly once. A second case should choose a bundled family and check that it stands first and is not repeated. A third should pass an interface font without the bundled families and check that they still come at the end.

@@ -2,7 +2,9 @@
  * Builds the text area's font and background from a ReadingDisplay, starting from the interface
  * font and theme colour the caller passes in. font() works on a copy and changes family, size and
  * letter spacing only where the display asks for it. dyslexiaFamily() registers the bundled font
- * on first use, and font() reaches it only for the Dyslexia choice.
+ * on first use, and font() reaches it only for the Dyslexia choice. A chosen family is put in
+ * front of the interface font's own families, which stay its first substitutes; the bundled
+ * fallback fonts come after them (see familyChain()).
  */
 #include "ui/theme/reading_look.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return families.first();
 }
 
+// The families the text is looked up in, in order: `chosen`, the interface font's own, the
+// bundled ones. Qt draws with the first family it has and asks the later ones only for characters
+// that one lacks. Were the bundled fonts to follow `chosen` directly, a chosen family that is not
+// installed would leave Latin text to the Han font, although the interface font has the letters.
+QStringList familyChain(const QString& chosen, const QFont& interfaceFont) {
+    QStringList chain{chosen};
+    // The interface font usually names the bundled families itself, and `chosen` may be any of
+    // these: a family stays where it comes first and is not repeated. Qt matches family names
+    // without regard to case, so they are compared that way here.
+    const QStringList candidates = interfaceFont.families() + FallbackFonts::families();
+    for (const QString& candidate : candidates) {
+        if (!chain.contains(candidate, Qt::CaseInsensitive)) {
+            chain.append(candidate);
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 QString ReadingLook::dyslexiaFamily() {
@@ -50,13 +71,10 @@
         family = display.family;
     }
     // Empty when the System choice names no family or the dyslexia font could not be read; the
-    // interface font's own families then stay.
+    // interface font's own families then stay. A name that is set may still be that of a font this
+    // machine does not have; the interface font, next in the chain, then draws the text.
     if (!family.isEmpty()) {
-        QStringList families{family};
-        for (const QString& fallback : FallbackFonts::families()) {
-            families.append(fallback);
-        }
-        font.setFamilies(families);
+        font.setFamilies(familyChain(family, interfaceFont));
     }
     if (display.textSize != 100) {
         // pointSizeF() is -1 for a font sized in pixels, so each kind is scaled in its own unit:
